Simplify how a widget decides whether to claim a touch in `Widget`. `isClippingParentsContainPoint` repeats the search for the next ancestor widget that `parentWidget` already performs, including the cast that skips plain nodes. `onTouchBegan` packs six tests into one wrapped condition and reads the touch location twice, so the order of the tests is hard to follow. The ancestor search should be written once, and the claim rule should be readable on its own, apart from the highlight and callback work. This is a cleanup only: the same touches must be claimed and refused as today.

Two pieces of code take part in deciding a claim, and each is harder to read than its rule. `isClippingParentsContainPoint` starts at `parent_`, follows `getParent()`, casts every node to `Widget*`, and asks the ones that clip whether they contain the point. `parentWidget` also starts at `parent_`, follows the same chain and uses the same `dynamic_cast`, but returns at the first success. The first function is therefore a repeated use of the second, with the search copied into its loop.

The other piece is the condition at the top of `onTouchBegan`. It joins `enabled_`, `touchEnabled_`, `isRunning()`, `isAncestorsVisible()`, `hitTest` and `isClippingParentsContainPoint` with `||`, all negated, over two lines, and calls `touch->getLocation()` for each of the last two. The tests fall into three groups: the widget's own switches, its state in the scene, and the position of the point. Nothing in the layout shows that grouping, and the guard sits directly on top of the code that sets the highlight and calls out to the ancestor and the callback.

For the walk, I start with `parentWidget()` and continue with `w->parentWidget()` until it returns null. Both visit the same widgets in the same order, nearest first, because each call resumes at the parent of the widget just examined. The cast and the null check leave the clipping loop, which then holds only its own question: does this widget clip, and does it miss the point? The remark about plain nodes being passed over moves to `parentWidget`, since that is now the only place where it happens. A general helper taking a predicate could also absorb the visibility walk, but that walk must look at plain nodes too and start at the widget itself, so sharing it would cost more than it saves.

For the claim rule, I put the tests into a file-local function, `canClaimTouchAt`, which takes the widget and the world point. Making it a member would need a declaration in the class, and nothing outside this source needs it. The public accessors are sufficient: `isEnabled()` and `isTouchEnabled()` return the same two fields the condition reads now. `hitTest` and `clipsChildren` are virtual, so calling them through a reference or pointer to `Widget` still reaches a subclass's version.

A nested case checks the walk. Take an unrotated, unscaled clipping panel covering (0, 0) to (200, 200), a plain node inside it, and a button inside that node covering (250, 0) to (350, 40) in world space. A touch begins at (260, 10), inside the button. Today the loop casts the plain node, gets null, moves on to the panel, finds that it clips and does not contain x = 260, and returns false. With the new loop, `parentWidget()` returns the panel directly, the same test fails, and the result is again false. If the button covers (150, 0) to (250, 40) and the touch is at (160, 10), the panel contains the point and both forms return true.

The order of the tests matters as well. A widget with `enabled_` false is refused at the first operand today, and the new function returns false at its first line, before any walk or coordinate conversion. A running, visible widget that the point misses is refused at `hitTest` in both forms, so the clipping walk is not made for it.

One small difference is that the location is now read before the switches are tested, and once instead of up to twice. `getLocation()` returns a stored `Vec2` and has no side effects, so the outcome cannot change for any real touch. A widget with no ancestor widget gets null from the first `parentWidget()` call, so the loop body never runs and the clipping test passes, as it does now.

Tests should pin down the claim rather than the helper. Useful cases are a button under a plain node inside a clipping widget, touched inside and outside the clip; two nested clipping widgets where only the outer one misses the point; and a refusal for each failing switch, checking that the highlight stays off and the callback is not called. All of these should pass both before and after the change, since no result is meant to differ.

@@ -13,6 +13,22 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a touch that begins at the world point is the widget's to claim. The widget's own
+// switches are read first, then its state in the scene, and the point is tested last, so a
+// widget that takes no touches costs no walk and no transform.
+bool canClaimTouchAt(const Widget& widget, const Vec2& worldPoint)
+{
+    if (!widget.isEnabled() || !widget.isTouchEnabled()) return false;
+    if (!widget.isRunning() || !widget.isAncestorsVisible()) return false;
+    // A widget scrolled out of a clipping ancestor still has the point in its own rectangle, so
+    // both tests are needed.
+    return widget.hitTest(worldPoint) && widget.isClippingParentsContainPoint(worldPoint);
+}
+
+} // namespace
+
 RefPtr<Widget> Widget::create()
 {
     return RefPtr<Widget>(new Widget());
@@ -107,15 +123,15 @@
 
 bool Widget::isClippingParentsContainPoint(const Vec2& worldPoint) const
 {
-    // The walk starts at the parent, so this widget's own clipping plays no part. Each clipping
-    // ancestor must contain the point; plain nodes in between are passed over.
-    for (Node* p = parent_; p; p = p->getParent()) {
-        auto* w = dynamic_cast<Widget*>(p);
-        if (w && w->clipsChildren() && !w->hitTest(worldPoint)) return false;
-    }
+    // Only ancestors are asked, so this widget's own clipping plays no part. Each clipping
+    // ancestor must contain the point.
+    for (const Widget* w = parentWidget(); w; w = w->parentWidget())
+        if (w->clipsChildren() && !w->hitTest(worldPoint)) return false;
     return true;
 }
 
+// The nearest ancestor that is a widget, or null. Plain nodes in between are passed over, so
+// calling it again on the result visits every ancestor widget from the inside out.
 Widget* Widget::parentWidget() const
 {
     for (Node* p = parent_; p; p = p->getParent())
@@ -151,9 +167,7 @@
 {
     // Returning false leaves the touch unclaimed. The highlight and callbacks start only after
     // every test has passed.
-    if (!enabled_ || !touchEnabled_ || !isRunning() || !isAncestorsVisible() || !hitTest(touch->getLocation()) ||
-        !isClippingParentsContainPoint(touch->getLocation()))
-        return false;
+    if (!canClaimTouchAt(*this, touch->getLocation())) return false;
     RefPtr<Widget> keep(this);
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
